Several action tests can pass when an instant fires wrongly. The delay test would accept a callback that also fired earlier. The long-sequence test cannot say which action made a mark. The reversed-sequence test looks at its log half way but not at the end, and the self-removal test leaves a spare frame, so a node detached one frame late goes unnoticed.

These tests should fail if the callback or the removal comes on the wrong frame, or if a callback is repeated or credited to the wrong action. The expected timing itself does not change.

The weakness is the same in four tests: what they record or check is coarser than the timing they describe. In `CallbackFiresOnTheFrameItsDelayEnds`, the callback assigns `frame` to `frameOfCall`, so a later call overwrites an earlier one. If the callback fired on frame 20 and again on frame 30, `frameOfCall` would end as 30 and the check would pass. Only a stray call after frame 30 would show.

I want that test to keep a list of the frames on which the callback ran and compare the whole list with one holding just 30. With the faulty input above, the list is 20, 30 and the comparison fails. With correct behaviour it is 30 alone. A separate counter next to `frameOfCall` would catch the repeat too, but the list says in the failure message when the extra call came, and `StepsLateInALongSequenceEndOnTheirFrame` already uses a vector this way. The loop runs on to frame 40, so I also check there that the action is no longer running.

`StepsLateInALongSequenceEndOnTheirFrame` has a different flaw. The sequence and the repeat both push into the single vector `at`, and the expected value is the merged series. If the repeat made the mark at 300 and the sequence missed it, the merged list would be identical. Giving each action its own vector removes that ambiguity: the sequence must give 300, 738 and 2538, and the repeat must give the ten multiples of 132 up to 1320. Together these are the same thirteen frames as before, so nothing the merged comparison catches is lost. Pushing a label with each frame into one vector would also work, but two plain lists read more easily and need no pair type.

This makes `mark` take the vector it should write to. The callback inside captures that reference parameter by reference, which deserves a second look, because the parameter itself is gone once `mark` returns. Capturing a reference by reference binds to the object it refers to, and both vectors are locals of the test that live through the whole loop. `frame` is captured as it is today, so the callbacks still read the loop's current value.

In the reversed sequence, the log is compared with "x" after 30 frames and never again. A callback that fired a second time during the last 30 frames would leave "xx", and the test would still pass, because the final check reads only the position. I check the log again at the end, together with the fact that the action has finished. The first half has a gap as well: the callback could fire at frame 10 and already be in the log at frame 30. Splitting those 30 frames into 29 and 1, with an empty log expected in between, pins the call to the frame on which the first half-second move ends. At frame 29 about 0.483 s have passed, which is well short of 0.5 s, so rounding cannot disturb that check.

The removal test says in its own comment that there is a frame to spare. One frame has already run when it calls `frames(6)`, so seven have passed before the parent is compared with null. The delay of 0.1 s takes six frames, so a removal on frame 7 passes, and so does one on frame 3. I run four more frames after the first, expect the node to be attached still at frame 5, then run one more and expect it to be detached. The comment has to change with this, since no frame is spare any longer.

The exact frame is safe to demand here. `ActionInterval` counts the first step's own time and allows a shortfall of 1e-5 s against the duration, and its header states that a 1 s action under sixty steps of 1/60 s ends on the sixtieth. Six such steps reach 0.1 s by the same rule, while five give only about 0.083 s, so neither side of the boundary depends on the last bits of a float.

All of this stays inside the tests and asks nothing new of the engine. The frames, positions and marks expected today remain expected. What I still have to check by running the suite is that the composites end on the frames where their parts do, which is probably so because the callback at frame 30 already relies on it.

@@ -106,29 +106,35 @@
 }
 
 TEST_F(Actions, CallbackFiresOnTheFrameItsDelayEnds) {
-    int frameOfCall = -1, frame = 0;
-    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { frameOfCall = frame; })}));
+    std::vector<int> calls;
+    int frame = 0;
+    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(frame); })}));
     // The callback holds frame by reference, so it records the loop's current value; 0.5 s at 60
-    // frames a second is frame 30.
+    // frames a second is frame 30. The list keeps every call, so an extra one before or after that
+    // frame shows as well.
     for (frame = 1; frame <= 40; ++frame) frames(1);
-    EXPECT_EQ(frameOfCall, 30);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
+    EXPECT_FALSE(running());
 }
 
 TEST_F(Actions, StepsLateInALongSequenceEndOnTheirFrame) {
-    std::vector<int> at;
+    // Each action has its own list, so a mark made by one cannot stand in for a missing mark of
+    // the other.
+    std::vector<int> sequenceAt, repeatAt;
     int frame = 0;
-    auto mark = [&] { return CallFunc::create([&] { at.push_back(frame); }); };
-    node->runAction(Sequence::create(
-        {DelayTime::create(5), mark(), DelayTime::create(7.3f), mark(), DelayTime::create(30), mark()}));
-    auto repeat = Repeat::create(Sequence::create({DelayTime::create(2.2f), mark()}), 10);
+    auto mark = [&](std::vector<int>& at) { return CallFunc::create([&] { at.push_back(frame); }); };
+    node->runAction(Sequence::create({DelayTime::create(5), mark(sequenceAt), DelayTime::create(7.3f),
+                                      mark(sequenceAt), DelayTime::create(30), mark(sequenceAt)}));
+    auto repeat = Repeat::create(Sequence::create({DelayTime::create(2.2f), mark(repeatAt)}), 10);
     auto other = Node::create();
     scene->addChild(other);
     other->runAction(repeat);
     for (frame = 1; frame <= 60 * 43; ++frame) frames(1);
-    // Two series are merged here. The sequence marks 5, 12.3 and 42.3 s, which are frames 300, 738
-    // and 2538; the repeat marks every 2.2 s, or 132 frames, up to 1320. Rounding that built up
-    // over a long run would shift the late marks.
-    EXPECT_EQ(at, (std::vector<int>{132, 264, 300, 396, 528, 660, 738, 792, 924, 1056, 1188, 1320, 2538}));
+    // The sequence marks 5, 12.3 and 42.3 s, which are frames 300, 738 and 2538; the repeat marks
+    // every 2.2 s, or 132 frames, up to 1320. Rounding that built up over a long run would shift
+    // the late marks.
+    EXPECT_EQ(sequenceAt, (std::vector<int>{300, 738, 2538}));
+    EXPECT_EQ(repeatAt, (std::vector<int>{132, 264, 396, 528, 660, 792, 924, 1056, 1188, 1320}));
 }
 
 TEST_F(Actions, RepeatFiresItsInnerInstantsOncePerRound) {
@@ -265,11 +271,16 @@
     // The last move runs first and backwards, giving (0, -10) after 30 frames. The callback has no
     // opposite, so it fires as it is between the two moves.
     node->runAction(back);
-    frames(30);
+    frames(29);
+    EXPECT_EQ(log, "");
+    frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(0, -10));
     EXPECT_EQ(log, "x");
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(-10, -10));
+    // The second move must not fire the callback again.
+    EXPECT_EQ(log, "x");
+    EXPECT_FALSE(running());
 }
 
 TEST_F(Actions, ToActionsHaveNoReverse) {
@@ -467,9 +478,12 @@
     frames(1);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getParent(), parent.get());
-    // The delay of 0.1 s is 6 frames, and the hiding frame already counted as one, so there is a
-    // frame to spare. The fixture's reference keeps the node alive once it has been detached.
-    frames(6);
+    // The delay of 0.1 s is 6 frames, and the hiding frame already counted as one. The node is
+    // therefore still attached after four more and goes on the next. The fixture's reference keeps
+    // it alive once it has been detached.
+    frames(4);
+    EXPECT_EQ(node->getParent(), parent.get());
+    frames(1);
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
